adsbVelocity does not cope with a ground speed or track that is not finite. A NaN speed component reaches the conversion to an integer field, where the result is undefined, and an infinite speed can go out as a real one at the limit. A vertical rate that is not finite is sent as level flight. The message format keeps field value 0 for "not available", and unknown values should be sent that way, with the direction bit clear. An aircraft with zero ground speed should still report 0 kt when its track is unknown. Messages for finite inputs must stay the same.

The weakness is in how adsbVelocity turns its three inputs into fields. It multiplies groundSpeedKt by the sine and cosine of the track and passes each product to speedField, which takes the absolute value, rounds, clamps to 0..1021, converts to uint32_t and adds 1. The clamp looks like protection, but std::clamp only compares, and each comparison with NaN is false, so NaN comes out unchanged. Converting NaN to uint32_t is undefined behaviour in C++, so the transmitted field is whatever the platform happens to produce.

NaN gets there easily. A NaN track makes both components NaN, and so does an infinite track, because the sine and cosine of infinity are NaN. An infinite ground speed is inconsistent: on track 45 both components are infinite and clamp to 1021, giving field 1022, while on track 0 the east component is infinity times zero, which is NaN. The vertical rate is guarded against this, but the guard replaces a non-finite rate with 0.0, so the message claims a measured rate of 0 ft/min with field 1.

The comments in this code already say what the right answer is: field 0 means "not available", and 1 stands for zero. No input reaches field 0 on purpose today, because each path adds 1 after clamping. I want non-finite values to use that reserved code. Substituting 0 kt, as the vertical rate does now, would avoid the undefined conversion, but a receiver under test would then see a plausible stationary aircraft instead of missing data. Refusing the input would suit this code badly, since the function returns a complete squitter and has no error path.

The direction bit and the magnitude have to be decided together. At present the sign comes from a separate comparison, so an infinite negative component would still set its direction bit even if speedField returned 0. I therefore replace speedField with signedField, which returns both parts in a small struct, and with both parts 0 when the value is not finite. The speeds and the vertical rate differ only in step size and limit, 1 kt with 1021 steps and 64 ft/min with 510 steps, so one function can serve all three and the rule exists in one place.

One case needs separate care. With a ground speed of 0 the track has no influence, yet 0 times NaN is NaN, so an unknown track would blank two components that are known to be zero. I use an angle of 0 whenever groundSpeedKt equals 0. For a finite track this changes nothing, because the products are zero in either case, possibly negative zero, and negative zero does not compare as less than 0.

Take 400 kt, a NaN track and a vertical rate of NaN. Under the present lines both speed components are NaN and their fields are undefined, while the rate is sent with sign 0 and field 1. Under the new lines all three direction bits and all three fields are 0. For 400 kt on track 270 with -1,500 ft/min, the east component is still sign 1 and field 401, and the rate is still sign 1 and field 24, because dividing by a step of 1.0 is exact and the rounding and limits are the same.

A caller can notice two differences where the present result is well defined: an infinite speed that used to saturate now reads as unavailable, and a non-finite vertical rate changes from field 1 to field 0. The air traffic generator passes the speed and track of its flights, which are probably always finite, so its messages should not change. Whether the receiver's decoder treats field 0 as missing still has to be checked before a test compares the two sides.

A test should pin the velocity bits directly: a NaN speed, a NaN track and an infinite speed on tracks 0 and 45 each give zero in both speed fields and direction bits, while a finite vertical rate beside them survives. A NaN rate should leave finite speeds intact. Ground speed 0 with a NaN track should give field 1 twice with clear direction bits, and a few finite rows, including ones beyond the limits, should keep their present bytes.

@@ -46,12 +46,20 @@
     return 32;
 }
 
-// Speed component (knots) as a subtype-1 field: 0 means "not available", so 1 is 0 kt.
-uint32_t speedField(double knots) {
-    // The sign is dropped here because the caller sends it as a separate direction bit. -250.4 kt
-    // gives 251.
-    const double v = std::round(std::fabs(knots));
-    return static_cast<uint32_t>(std::clamp(v, 0.0, 1021.0)) + 1;
+// A signed velocity value as subtype 1 carries it: a direction bit and a magnitude field.
+struct SignedField {
+    uint32_t negative = 0;
+    uint32_t magnitude = 0;  // 0 means "not available", so 1 stands for zero
+};
+
+// Rounds `value` to units of `step`, at most `maxSteps` of them. A value that is not finite is
+// "not available", with both parts 0. -250.4 kt in steps of 1 kt gives 1 and 251.
+SignedField signedField(double value, double step, double maxSteps) {
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    const double steps = std::clamp(std::round(std::fabs(value) / step), 0.0, maxSteps);
+    return {value < 0 ? 1u : 0u, static_cast<uint32_t>(steps) + 1};
 }
 
 }  // namespace
@@ -91,27 +99,29 @@
     return modesSquitter(icao, w.me());
 }
 
+// Values that are not finite are sent as "not available": the ground speed or the track takes both
+// speed components with it (but see below for a speed of 0), the vertical rate only its own field.
 Squitter adsbVelocity(uint32_t icao, double groundSpeedKt, double trackDeg,
                       double verticalRateFpm) {
     // Track runs clockwise from north, so sine gives the east part and cosine the north part: 400
     // kt on track 270 is 400 kt west, sent as sign 1 and field 401.
-    const double rad = trackDeg * std::numbers::pi / 180.0;
-    const double east = groundSpeedKt * std::sin(rad);
-    const double north = groundSpeedKt * std::cos(rad);
+    // At 0 kt the track does not matter, and an unknown one must not hide the known speed.
+    const double rad = groundSpeedKt == 0.0 ? 0.0 : trackDeg * std::numbers::pi / 180.0;
+    const SignedField east = signedField(groundSpeedKt * std::sin(rad), 1.0, 1021.0);
+    const SignedField north = signedField(groundSpeedKt * std::cos(rad), 1.0, 1021.0);
     MeWriter w;
     w.put(0, 5, 19);
     w.put(5, 3, 1);
-    w.put(13, 1, east < 0 ? 1 : 0);
-    w.put(14, 10, speedField(east));
-    w.put(24, 1, north < 0 ? 1 : 0);
-    w.put(25, 10, speedField(north));
-    const double rate = std::isfinite(verticalRateFpm) ? verticalRateFpm : 0.0;
-    const double steps = std::clamp(std::round(std::fabs(rate) / 64.0), 0.0, 510.0);
-    w.put(36, 1, rate < 0 ? 1 : 0);
+    w.put(13, 1, east.negative);
+    w.put(14, 10, east.magnitude);
+    w.put(24, 1, north.negative);
+    w.put(25, 10, north.magnitude);
     // As with the speeds, 0 is kept for "not available", and the limit of 510 steps makes the
     // largest field 511, which just fits nine bits. -1,500 ft/min rounds to 23 steps and is sent
     // as sign 1 and field 24.
-    w.put(37, 9, static_cast<uint32_t>(steps) + 1);
+    const SignedField rate = signedField(verticalRateFpm, 64.0, 510.0);
+    w.put(36, 1, rate.negative);
+    w.put(37, 9, rate.magnitude);
     return modesSquitter(icao, w.me());
 }
 
